When a structure is asked for with a change that does not exist, the message only says that there is no such change. Someone who swapped two digits or typed the letters in the wrong case has to look the number up elsewhere, although the lines of the item they asked for often carry the change they meant. The message should end with a question offering similar changes from those lines, including one that differs only in upper and lower case. Where nothing similar is found, the message should stay as it is, and the failure should remain a `NothingFound`.

`requireChange` asks the server for an `EngineeringChange` whose id is `request_.change`, and when no row comes back it throws `NothingFound` with the text "there is no change " and the number as typed. That is correct but of little help, because a change number is easy to mistype. Both the export command and the structure command pass on a change that the user gives, so a better message here serves both of them.

The best source of suggestions is the item itself. The request is for lines of one change, so a change that sits on the lines at the near end of the requested item is a far better guess than some similar number from anywhere on the server. It also keeps the question small, since I only read the lines of one item and not every change that exists. Changes further down the structure are no use as suggestions: if the item's own lines do not carry a change, asking for that change probably still shows the item alone.

Those lines have to be read again, because the main query was probably restricted to the misspelt change and so returned none of them. The new `changesOfFirstItem` selects `near_.number` and `changePath` from `Component`, with the requested item as its only condition. Using `near_` makes it work in both directions: it looks at the item as parent when reading down and as component when reading up. The extra query runs only once the change is known to be missing, so a successful read costs nothing more.

Two details of the rows matter. `isOneOf` finds a few more objects when a value contains an apostrophe, so I compare the number in each row with `request_.item` and skip rows of other items. I also strip trailing blanks from both columns; otherwise padding could make the item comparison fail, or make a change look more different from the typed text than it is.

Many lines usually share one change, and some may have none. `addParts` already collects changes with exactly the rule I need, skipping an empty text and one that is already in the list. I would rather share that rule than write it twice, so it moves into a small function, `addOnce`, which both places call. The list that `addParts` builds keeps its contents and its order.

For the comparison, `nearest` already picks the words that differ least, and `didYouMean` turns them into the end of a message, or into an empty text when there are none. Wrong case needs separate treatment: "ec-1042" and "EC-1042" differ in two of seven characters, and `nearest` may consider that too much. `similarChanges` therefore first looks for a change that equals the typed one after `inUpperCase`, and offers just that one. Only when there is none does it fall back on `nearest`.

Take an item whose lines carry "EC-1042", "EC-1042" and "EC-1077". Asked for "ec-1042", where no such change exists, the present code says "there is no change ec-1042" and stops. With the new code, `changesOfFirstItem` gives "EC-1042" and "EC-1077", the upper-case comparison matches the first, and the same message goes on with the question about "EC-1042". Asked for "EC-1024", no change matches by case, so `nearest` decides, and it probably offers "EC-1042". For an item without any lines the list is empty, `nearest` has nothing to choose from, and the message stays as it is today.

Tests should pin down the wrong-case example, a number with swapped digits, and an item whose changes are nothing like the typed one, where the message must match today's text. One case should read upwards, to show that the lines come from the right end. The exact wording and punctuation that `didYouMean` produces still have to be checked against the start of this message. Any existing test with prepared server answers should also be checked for the one additional query on this failure.

@@ -34,6 +34,14 @@
     return text;
 }
 
+/** Adds a text unless it is empty or there already. */
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
 /** A line on its way into the structure. */
 struct Line {
     // From comp_seq_nm, used to order components.
@@ -159,7 +167,7 @@
     void requireChange() const
     {
         if (rowsOf({"EngineeringChange", {"id"}, {isOneOf("id", {request_.change})}, {}}).empty()) {
-            throw NothingFound("there is no change " + request_.change);
+            throw NothingFound("there is no change " + request_.change + didYouMean(similarChanges()));
         }
     }
 
@@ -174,6 +182,33 @@
             throw NothingFound("there is no item " + request_.item);
         }
         return std::move(rows.back());
+    }
+
+    /** The changes that were probably meant by one that does not exist. */
+    std::vector<std::string> similarChanges() const
+    {
+        const std::vector<std::string> changes = changesOfFirstItem();
+        // Letters in the wrong case can be too many differences for nearest().
+        for (const std::string& change : changes) {
+            if (inUpperCase(change) == inUpperCase(request_.change)) {
+                return {change};
+            }
+        }
+        return nearest(request_.change, changes);
+    }
+
+    /** Of all lines with the first item at the near end, each once, whatever change was asked for. */
+    std::vector<std::string> changesOfFirstItem() const
+    {
+        std::vector<std::string> changes;
+        for (const std::vector<std::string>& row :
+             rowsOf({"Component", {near_.number, changePath}, {isOneOf(near_.number, {request_.item})}, {}})) {
+            // A pattern, in place of an apostrophe, finds lines of other items too.
+            if (withoutTrailingBlanks(row[0]) == request_.item) {
+                addOnce(changes, withoutTrailingBlanks(row[1]));
+            }
+        }
+        return changes;
     }
 
     /** Puts lines to the same item together. */
@@ -196,10 +231,7 @@
             }
             // The quantity counts lines to the same far item, not quantities on the lines.
             ++parts[place->second].quantity;
-            std::vector<std::string>& changes = parts[place->second].changes;
-            if (!change.empty() && std::find(changes.begin(), changes.end(), change) == changes.end()) {
-                changes.push_back(change);
-            }
+            addOnce(parts[place->second].changes, change);
         }
         structure_.items[item].parts = std::move(parts);
     }
